The picture tests that write more than one picture say little about what ends up inside the files. The repeated-relationship test compares file names only. The Windows metafile test never looks at the disk. The hundred-picture test gives every picture the same content, so files with swapped content would pass. I want these tests to check that each written file holds exactly the bytes of its own picture, including one picture of a realistic size. The failed-write test should also confirm that nothing of the failed picture is left behind. The converter itself stays as it is.

These tests exist to show that pictures are written whole, but the ones that involve several pictures mostly check names. The `files` helper walks a folder and returns a set of relative paths, which is good at catching a file nobody expected and says nothing about content. A test that relies on it alone accepts an empty file, a truncated one, or one holding another picture's bytes, as long as the name is right.

The repeated-relationship test is the plainest case. It compares `files(c.dir())` with the package and two pictures, `prueba_img01.png` and `prueba_img02.png`, and stops there. If the second file were created with zero bytes, the set of names would be the same and the test would pass. The point of that test is that two relationships to one target give two usable copies, so the bytes belong in the check.

The hundred-picture test has a different weakness, which lies in its input. Each member is stored with the content `GIF`, so the pictures cannot be told apart. Suppose the converter wrote the bytes of `i36.gif` into the file for picture 37. Today both hold `GIF`, and even a check that read every file would see nothing wrong. With the number added, the members hold `GIF36` and `GIF37`, and the mistake becomes visible as soon as the files are read.

For the reading I want one small helper next to `files`, which I call `written`. It returns a map from relative path to content, under the alias `FileContents`, and it builds on `files` so that the folder walk and the forward slashes stay in one place. Comparing whole maps keeps the quality that makes `files` useful, because an extra file or a missing one fails the comparison too. A separate `read_file` call for each expected picture would check the bytes but would not notice a file that should not be there.

The helper leaves out names ending in `.docx`. The source package sits in the same temporary folder, and its bytes depend on the zip library, so a test has no sensible expected value for them. That means `written` alone cannot say whether the package is still there. For that reason the repeated-relationship test keeps its `files` comparison as it stands and gains the content comparison beside it. The two answer different questions, and I do not want to lose the first one.

I also want a new test with two pictures that really differ, because the repeated-relationship test uses the same target twice and cannot detect a swap. The body uses `rId1`, then `rId2`, then `rId1` again in a second paragraph. The expected text links `prueba_img01.png`, `prueba_img02.jpg` and `prueba_img01.png` once more, with the descriptions `plano`, `foto` and `otra vez`. The last drawing returns to the first file after another picture has been written in between, which is an order the existing repeated-use test does not have, since its second use of `rId1` follows the first directly.

One of those two pictures should be large. The converter probably reads a member and writes it in blocks, and contents of a few bytes never get past the first block. I build 200,000 bytes on top of `kPng` with a simple linear generator on an unsigned 32-bit state, taking the top byte at each step. Starting from 1, the first state is 1103527590, whose top byte is 65. The sequence is the same in every run and varies enough that a lost or repeated block changes the result. A single repeated character would be shorter to write, but two exchanged blocks would then look identical.

A failing `EXPECT_EQ` on that map would print the whole picture, escaped, twice. In this test I therefore compare the maps inside `EXPECT_TRUE`, and I put a `files` comparison before it so that a wrong name still gets a readable message. The other tests have short contents, where the full output of `EXPECT_EQ` helps more than it hurts.

The metafile test stores `emf` and `wmf` as the contents of its two members and explains that the viewer note stays out of the text because the picture has been written. That reason deserves a check of its own. I place it right after the conversion, expecting `assets/prueba_img01.emf` to hold `emf` and `assets/prueba_img02.wmf` to hold `wmf`. The second also confirms on disk that the capital extension of `b.WMF` becomes lower case in the written name.

In the failed-write test the present check reads `prueba_img01.png` and compares it with `kPng`, which proves that the earlier picture survives. It does not show whether the failed second picture leaves something behind, such as a temporary file beside the folder that stands in its place. `write_file` promises that nothing new is left on failure, so the expected map has exactly one entry, the first picture with its content. That comparison includes everything the old check proves, so it can take its place. The folder named `prueba_img02.png` does not appear in the map, since `files` lists regular files only.

At the end of the hundred-picture test I build the expected map in a loop. The name gets an extra zero when the number is below 10, so 9 gives `prueba_img09.gif` with `GIF9`, and 100 gives `prueba_img100.gif` with `GIF100`. The existing checks on the last link and on the ninth file stay, because they name the two interesting widths directly and fail with a clearer message than a map of a hundred entries.

Everything expected here follows from behaviour the converter already promises, so nothing outside the tests has to change. The only new includes are `<map>` for the alias and `<cstdint>` for the generator's state. The main thing to confirm when running the suite is that the large picture is accepted like a small one; I expect so, because 200,000 bytes is an ordinary size for a picture in a Word document.

@@ -2,6 +2,8 @@
 // visible warning in their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
+  return out;
+}
+
+// Relative path, as files gives it, to the whole content of the file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under the folder with its bytes, except the source package, whose bytes depend on the
+// zip library. Comparing the whole map catches wrong content as well as missing or extra files.
+FileContents written(const fs::path& dir) {
+  FileContents out;
+  for (const auto& name : files(dir))
+    if (!name.ends_with(".docx")) out.emplace(name, tolvane::io::read_file(dir / name));
   return out;
 }
 
@@ -97,6 +111,37 @@
             "![uno](assets/prueba_img01.png)![Imagen](assets/prueba_img01.png)\n\n"
             "![image1](assets/prueba_img02.png)");
   EXPECT_EQ(files(c.dir()), (std::set<std::string>{"prueba.docx", "assets/prueba_img01.png", "assets/prueba_img02.png"}));
+  // Both copies are whole: the second is no empty stand-in for the first.
+  EXPECT_EQ(written(c.dir()),
+            (FileContents{{"assets/prueba_img01.png", kPng}, {"assets/prueba_img02.png", kPng}}));
+}
+
+TEST(Pictures, EachFileHoldsTheBytesOfItsOwnPicture) {
+  TempFolder c;
+  // Long enough that copying it in blocks should take several of them. The bytes come from a small
+  // generator, the same in every run, so a block lost, repeated or out of place changes the content.
+  std::string plan = kPng;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 200'000; ++i) {
+    state = state * 1103515245u + 12345u;
+    plan += static_cast<char>(state >> 24);
+  }
+  const std::string photo = std::string("\xFF\xD8\xFF\0", 4) + "foto";
+  // The last drawing goes back to the first picture after another one has been written.
+  auto r = convert(c,
+                     paragraph_with(drawing("rId1", R"(descr="plano")") + drawing("rId2", R"(descr="foto")")) +
+                         paragraph_with(drawing("rId1", R"(descr="otra vez")")),
+                     {{"word/_rels/document.xml.rels",
+                       rels(rel("rId1", "media/plano.png") + rel("rId2", "media/foto.jpg"))},
+                      {"word/media/plano.png", plan},
+                      {"word/media/foto.jpg", photo}});
+  EXPECT_EQ(r.text,
+            "![plano](assets/prueba_img01.png)![foto](assets/prueba_img02.jpg)\n\n"
+            "![otra vez](assets/prueba_img01.png)");
+  EXPECT_EQ(files(c.dir()), (std::set<std::string>{"prueba.docx", "assets/prueba_img01.png", "assets/prueba_img02.jpg"}));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the large picture when it fails.
+  EXPECT_TRUE(written(c.dir()) ==
+              (FileContents{{"assets/prueba_img01.png", plan}, {"assets/prueba_img02.jpg", photo}}));
 }
 
 struct TargetCase {
@@ -145,6 +190,9 @@
                      {{"word/_rels/document.xml.rels", rels(rel("rId1", "media/image5.emf") + rel("rId2", "media/b.WMF"))},
                       {"word/media/image5.emf", "emf"},
                       {"word/media/b.WMF", "wmf"}});
+  // Both are on disk with their own bytes, as the warnings below promise.
+  EXPECT_EQ(written(c.dir()),
+            (FileContents{{"assets/prueba_img01.emf", "emf"}, {"assets/prueba_img02.wmf", "wmf"}}));
   // The links look like those of any other picture. The note about the viewer goes to the list
   // alone, because the picture has been written and nothing is missing from the text.
   EXPECT_EQ(r.text, "![image5](assets/prueba_img01.emf)\n\n![b](assets/prueba_img02.wmf)");
@@ -268,7 +316,9 @@
   // written stops the conversion. The exception type is left open here.
   EXPECT_ANY_THROW(docx_to_markdown(docx_path, c.dir()));
   // The first picture was complete before the second one failed, and the failure does not undo it.
-  EXPECT_EQ(tolvane::io::read_file(c.dir() / "assets" / "prueba_img01.png"), kPng);
+  // It is also the only file there: the failed picture leaves nothing behind, not even a temporary
+  // file beside the folder in its way.
+  EXPECT_EQ(written(c.dir()), (FileContents{{"assets/prueba_img01.png", kPng}}));
 }
 
 TEST(Pictures, TheHundredthPictureHasThreeDigits) {
@@ -282,7 +332,8 @@
     std::string id = "rId" + std::to_string(i);
     body += paragraph_with(drawing(id));
     relationships += rel(id, "media/i" + std::to_string(i) + ".gif");
-    parts.emplace_back("word/media/i" + std::to_string(i) + ".gif", "GIF");
+    // The number in the content tells the pictures apart once they are written.
+    parts.emplace_back("word/media/i" + std::to_string(i) + ".gif", "GIF" + std::to_string(i));
   }
   // Added after the loop because a single relationships part has to hold all hundred entries.
   parts.emplace_back("word/_rels/document.xml.rels", rels(relationships));
@@ -293,6 +344,13 @@
   // The ninth file keeps its leading zero: the width does not follow the total number of pictures,
   // which would have given img009.
   EXPECT_TRUE(fs::exists(c.dir() / "assets" / "prueba_img09.gif"));
+  // All hundred are there, each under its own number with its own content.
+  FileContents expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    expected.emplace("assets/prueba_img" + number + ".gif", "GIF" + std::to_string(i));
+  }
+  EXPECT_EQ(written(c.dir()), expected);
 }
 
 }  // namespace
